Callers of the PDF reader can refuse further spreads by returning false from spreadFinished, but no page loop test covers this. Add coverage that a refusal ends the calls while the document is still read to the end, so a regression cannot go unnoticed.

VKPDFDocument documents spreadFinished as a callback that receives each spread once later reading no longer changes it, and says that returning false stops the calls. The tests here have no case where the callback returns false. If the reader ignored that answer, it would keep offering spreads to a caller that has given up, and this suite would still pass. The gap is in coverage, and I have no sign that the reader itself is wrong.

I leave writeSpreadsBeside at its default of false. The header says the callback gets a thread of its own when that flag is set, so without it the calls come in turn with the reading. A plain int can then count them, without a lock or an atomic. Running the same check with the writing thread would also be possible, but it would mix the meaning of the answer with the timing between two threads. I prefer a failure here to point at the refusal alone.

A small helper reads a file of a given number of pages, returns false on a chosen call and reports how many calls were made. With 12 pages and a refusal on call 1, the result must be 1. With a refusal on call 3, it must be 3. The first input covers a caller that never accepts a spread, and the second covers one that stops after accepting two. A reader that ignored the answer would make further calls and return a larger number. The reader holds back the latest few spreads, so 12 pages should leave enough to go past the third call.

A refusal must not look like a cancelled or failed read either. The helper therefore also expects read() to return 0 and convertedPageCount to equal the number of pages. It uses EXPECT_EQ for this because the ASSERT macros cannot be used in a function that returns a value. The counter is declared before the document, so it outlives the callback that refers to it.

@@ -80,6 +80,19 @@
     if (text.rfind("Reading Page", 0) == 0) result.push_back(text);
   }
   return result;
+}
+
+// Reads a file of count pages whose spreads are handed over in turn with the
+// reading, and refuses the refusedCall-th of them (from 1); how many were
+// handed over. The refusal must not keep the other pages from being read.
+int spreadsHandedOver(int count, int refusedCall) {
+  int calls = 0;
+  OpenedDocument document(pagesFile(count));
+  document.document->spreadFinished = [&](VKSpread *) { return ++calls != refusedCall; };
+  document.document->prepareToRead();
+  EXPECT_EQ(document.document->read(), 0);
+  EXPECT_EQ(document.document->context()->convertedPageCount, count);
+  return calls;
 }
 
 TEST(VKPDFPageLoop, ReadsOnlyTheRangeAndReportsEveryPageUpToIt) {
@@ -281,6 +294,13 @@
     EXPECT_NE(writers[index], reader) << "spread " << index << " written by the reader";
 }
 
+TEST(VKPDFPageLoop, ARefusedSpreadIsTheLastHandedOver) {
+  // Enough pages that more spreads would follow the refused one.
+  const int pages = 12;
+  EXPECT_EQ(spreadsHandedOver(pages, 1), 1);
+  EXPECT_EQ(spreadsHandedOver(pages, 3), 3);
+}
+
 // Every error of the document's list: its type, level, id and text.
 std::vector<std::string> errorTexts(const VKDocumentDataRec *document) {
   std::vector<std::string> texts;
